The refinder finder tests only ever use one document position and one working configuration, and each session handles a single frame. A finder that ignored its configured result limit, or let one frame influence the next, would still pass, and the engine-lifetime test only asks that something is found. Extend the tests to cover the configured result limit, a configuration without forms, the registered finder staying unconfigured, and several frames in one session, including refused ones. Check the reported candidates exactly, also after the engine is gone.

The strongest check in this file is the loop in EveryCandidateIsAVariantAfterThoseThere. It takes the candidates that ProcessInternal gives for the same picture and compares every appended variant with them: no doc_type, type score 1, the candidate's score as quad score, and the integer corners widened to double. That is the right way to state what the finder does, because it does not depend on which quadrangles the line search happens to rank second or third.

The weakness is that this check exists only inside that one test. SessionOutlivesItsEngine ends with EXPECT_FALSE(results.empty()), which a session with a damaged configuration could satisfy by returning a single meaningless quadrangle. The test is meant to show that the session owns a usable copy of the configuration, so it should ask for the same candidates that the configuration gives directly.

The second gap is the configuration itself. Files supplies one configuration that works, a polyline copy that fails during processing, and two broken files. An engine that dropped the limits it read, or used fixed ones, would match the candidates of that one valid configuration just as well. I want configurations whose correct answers differ from each other.

The result limit is the clearest setting for this. variants_per_result is the number of best results kept over all forms, ordered by score, and QuadrantFormJson sets it to 4. With a single form, lowering it to 1 or 2 should give exactly the first one or two candidates of the full list. The existing test already asserts at least three candidates for this picture, so both limits really cut something off.

A concrete case shows the difference. The list starts with two variants, one filled and one empty. With the limit of 4 and at least three candidates, it grows to at least five variants. With the limit of 1 it must hold three, and with the limit of 2 it must hold four. An engine that counted the variants already present against the limit would append nothing in both cases, and the new test catches that as well as an engine that ignores the limit.

The opposite extreme is a configuration without forms. The refinder's reader fills only the sections that are present, so the text {} is valid and leaves the form list empty. That contrasts with missing_key.json, where the general section is present but incomplete and creation fails. I add the {} file to the accepted cases in ConfigurationErrors, together with the polyline file, since a polyline form is refused only when a frame is processed.

Such an engine must leave the incoming list exactly as it was and still refuse a null frame. The registered prototype should behave the same way, because creating an engine returns a new object and the prototype stays unconfigured. If Create wrote into the prototype by mistake, the prototype would start finding documents. So I create a configured engine first, then check that the prototype and the engine without forms both add nothing, and finally that the configured engine still appends its own candidates.

The third gap is the session as a stream. Each test gives a session one good frame at most, although a session exists to process a sequence of them. The refinder is meant to carry nothing over, and its Reset has nothing to forget. A future optimisation that reused lines or a reduced picture from the previous frame could break that without any present test noticing.

For this I use a grey frame, then an RGB frame, then the grey one again, all appended to the same list. The RGB frame shows a larger document: its top-left corner is at (96, 72) instead of (120, 90), and its size is 448 by 336 instead of 400 by 300, so it keeps the 4:3 shape that the configuration expects. After each frame, the tail of the list has to equal what ProcessInternal gives for that frame alone. Because Describe writes one variant after another, the earlier part of the list is unchanged exactly when its old dump is a prefix of the new one.

A null frame follows each of those frames. The tests already check the refusal, but only on sessions that are then thrown away. Here the same session has to continue with a good frame, and the prefix check covers the list only after that next frame. I therefore also compare the dump right after the refusal, so that a change is reported where it happens. A final run after Reset, into an empty list, must again give the candidates of the first picture.

To share the comparison I move the existing loop into a helper, ExpectAppended, that takes the list, the position where the new variants start and the expected candidates. All the per-field checks move with it, so nothing is loosened. Comparing two Describe strings would be shorter, but a failure would then print two long dumps instead of naming the field and the candidate number.

The helper needs two guards. An empty list of expected candidates would make it pass without comparing anything, so it asserts that there are some. It also asserts the size of the list before indexing into it. A fatal failure in a helper returns only from the helper, so callers that go on to index the results wrap it in ASSERT_NO_FATAL_FAILURE. This matters in EveryCandidateIsAVariantAfterThoseThere, which reads results[2][0] right afterwards.

The altered configurations also call for a small helper. Files currently builds the polyline text with a hard-coded length of 9 for the quoted word, and repeating that for the limits would invite a miscounted length. Replacing a given piece of text and taking the length from the piece itself avoids that. If the piece is ever missing from QuadrantFormJson, std::string::replace throws std::out_of_range, so the tests fail instead of silently running an unaltered configuration.

I considered fixed corner coordinates for the larger document, like those the existing test has for the first one. I prefer the comparison with ProcessInternal, because these tests concern the engine and its sessions, while the accuracy of the line search is already checked with a tolerance of 2 pixels in the existing test. Only this test code changes; the finder's behaviour stays as it is, and the new expectations follow from its documented contract.

@@ -1,10 +1,11 @@
 /*
  * Tests the tplfinder engine of type refinder, built from a JSON node or file against an in-memory
  * folder. The tests cover configuration errors and how candidates are appended as variants after
- * existing results. They also cover naming through a multi_sequence finder, errors during
- * processing, and a session used after its engine is gone. Files supplies an engine file, a valid
- * refinder configuration from QuadrantFormJson, a polyline copy of it and two broken
- * configurations. Refinder builds an engine directly from a given config_path.
+ * existing results. They also cover the result limit, configurations without forms, several frames
+ * in one session, naming through a multi_sequence finder, errors during processing, and a session
+ * used after its engine is gone. Files supplies an engine file, a valid refinder configuration from
+ * QuadrantFormJson, altered copies of it, one without any section and two broken ones. Refinder
+ * builds an engine directly from a given config_path.
  */
 #include "tplfinder/refinder_tplfinder.h"
 
@@ -23,24 +24,35 @@
 using vl::refinder::FindQuadResult;
 using vl::tplfinder::CreateTplFinderEngine;
 using vl::tplfinder::CreateTplFinderEngineFromNode;
+using vl::tplfinder::GetTplFinderEngineRegistry;
 using vl::tplfinder::ProcessInternal;
 using vl::tplfinder::VariantScore;
 
 const quad2<double> kDocument({120, 90}, {520, 90}, {520, 390}, {120, 390});
-
-// A finder file beside its refinder configuration, with a polyline variant
+// Another document of the same 4:3 shape, for a second frame.
+const quad2<double> kLargerDocument({96, 72}, {544, 72}, {544, 408}, {96, 408});
+
+// The text of QuadrantFormJson with the first `from` replaced by `to`.
+std::string QuadrantFormWith(const std::string& from, const std::string& to) {
+  std::string text = QuadrantFormJson();
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// A finder file beside its refinder configuration, with altered copies of it
 // and a few broken ones.
 std::map<std::string, std::string> Files() {
-  std::string polyline = QuadrantFormJson();
-  // Turns the first "contour" into "polyline"; 9 is the length of the quoted word with its quotes.
-  polyline.replace(polyline.find("\"contour\""), 9, "\"polyline\"");
   // named.json runs the refinder and then a dummy finder whose settings give each variant the type
   // card.
   return {
       {"finder/refinder.json",
        R"({"type": "refinder", "settings": {"config_path": "refinder/config.json"}})"},
       {"finder/refinder/config.json", QuadrantFormJson()},
-      {"finder/refinder/polyline.json", polyline},
+      {"finder/refinder/polyline.json", QuadrantFormWith("\"contour\"", "\"polyline\"")},
+      {"finder/refinder/best_1.json",
+       QuadrantFormWith("\"variants_per_result\": 4", "\"variants_per_result\": 1")},
+      {"finder/refinder/best_2.json",
+       QuadrantFormWith("\"variants_per_result\": 4", "\"variants_per_result\": 2")},
+      {"finder/refinder/no_forms.json", "{}"},
       {"finder/refinder/missing_key.json", R"({"general": {"variants_per_form": 1}})"},
       {"finder/refinder/not_json.json", "{"},
       {"finder/named.json",
@@ -54,6 +66,29 @@
                               config_path + R"("}})");
   // config_path is resolved inside the in-memory folder named finder.
   return CreateTplFinderEngineFromNode(config.Root(), zv_test::Files(Files(), "finder"));
+}
+
+// Checks that the variants of `results` from index `first` to the end are `candidates`, in order.
+void ExpectAppended(const TplFinderResults& results, size_t first,
+                    const std::vector<FindQuadResult>& candidates) {
+  ASSERT_FALSE(candidates.empty());  // otherwise nothing would be compared
+  ASSERT_EQ(results.size(), first + candidates.size());
+  for (size_t k = 0; k < candidates.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<TplFinderResult>& variant = results[first + k];
+    ASSERT_EQ(variant.size(), 1u);
+    // Each candidate becomes a one-result variant with no doc_type, type score 1 and the
+    // candidate score as quad score, which is also the variant score.
+    EXPECT_EQ(variant[0].doc_type, "");
+    EXPECT_EQ(variant[0].type_score, 1.0);
+    EXPECT_EQ(variant[0].quad_score, candidates[k].score);
+    EXPECT_EQ(VariantScore(variant), candidates[k].score);
+    for (int c = 0; c < 4; ++c) {
+      // Integer corners are widened to double unchanged.
+      EXPECT_EQ(variant[0].quad[c].x, static_cast<double>(candidates[k].corners[c].x));
+      EXPECT_EQ(variant[0].quad[c].y, static_cast<double>(candidates[k].corners[c].y));
+    }
+  }
 }
 
 TEST(RefinderTplFinder, ConfigurationErrors) {
@@ -72,6 +107,9 @@
       // Names resolve against the folder of the file they stand in.
       {R"({"type": "refinder", "settings": {"config_path": "config.json"}})", "runtime_error: Invalid tplfinder configuration file"},
       {R"({"type": "refinder", "settings": {"config_path": "refinder/config.json"}})", "(no error)"},
+      // Absent sections are no error, and a polyline form is refused only when a frame is processed.
+      {R"({"type": "refinder", "settings": {"config_path": "refinder/no_forms.json"}})", "(no error)"},
+      {R"({"type": "refinder", "settings": {"config_path": "refinder/polyline.json"}})", "(no error)"},
   };
   const vl::utils::FilePath folder = zv_test::Files(Files(), "finder");
   for (const Case& c : cases) {
@@ -108,22 +146,7 @@
     ASSERT_EQ(results[0].size(), 1u);
     EXPECT_EQ(Describe(results[0][0]), Describe(kept));
     EXPECT_TRUE(results[1].empty());
-    for (size_t k = 0; k < candidates.size(); ++k) {
-      SCOPED_TRACE(k);
-      const std::vector<TplFinderResult>& variant = results[2 + k];
-      ASSERT_EQ(variant.size(), 1u);
-      // Each candidate becomes a one-result variant with no doc_type, type score 1 and the
-      // candidate score as quad score, which is also the variant score.
-      EXPECT_EQ(variant[0].doc_type, "");
-      EXPECT_EQ(variant[0].type_score, 1.0);
-      EXPECT_EQ(variant[0].quad_score, candidates[k].score);
-      EXPECT_EQ(VariantScore(variant), candidates[k].score);
-      for (int c = 0; c < 4; ++c) {
-        // Integer corners are widened to double unchanged.
-        EXPECT_EQ(variant[0].quad[c].x, static_cast<double>(candidates[k].corners[c].x));
-        EXPECT_EQ(variant[0].quad[c].y, static_cast<double>(candidates[k].corners[c].y));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAppended(results, 2, candidates));
     // The best candidate is the document.
     for (int c = 0; c < 4; ++c) {
       EXPECT_NEAR(results[2][0].quad[c].x, kDocument[c].x, 2.0);
@@ -135,6 +158,22 @@
     // Process on the engine itself, without a session, gives the same list.
     engine->Process(one_shot, &picture.img);
     EXPECT_EQ(Describe(one_shot), Describe(results));
+  }
+}
+
+// The limit counts the refinder's own candidates, not the variants already in the list.
+TEST(RefinderTplFinder, ResultLimitKeepsTheBestCandidates) {
+  const zv_test::TestImage picture = DocumentPicture(640, 480, 1, kDocument);
+  const std::vector<FindQuadResult> candidates =
+      ProcessInternal(&picture.img, QuadrantFormConfig());
+  ASSERT_GE(candidates.size(), 3u);  // so that both limits cut something off
+  for (int limit : {1, 2}) {
+    SCOPED_TRACE(limit);
+    const auto engine = Refinder("refinder/best_" + std::to_string(limit) + ".json");
+    const std::vector<FindQuadResult> best(candidates.begin(), candidates.begin() + limit);
+    TplFinderResults results = {{Record("kept", 1.0, 0.9)}, {}};
+    engine->CreateSession({})->Process(results, &picture.img);
+    ExpectAppended(results, 2, best);
   }
 }
 
@@ -154,6 +193,27 @@
     EXPECT_GE(VariantScore(results[k - 1]), VariantScore(results[k]));
   EXPECT_NEAR(results[0][0].quad[2].x, 520, 2.0);
   EXPECT_NEAR(results[0][0].quad[2].y, 390, 2.0);
+}
+
+// Neither a configuration without forms nor the registered prototype has anything to look for.
+TEST(RefinderTplFinder, WithoutFormsNothingIsFound) {
+  const zv_test::TestImage picture = DocumentPicture(640, 480, 1, kDocument);
+  const TplFinderResults before = {{Record("kept", 1.0, 0.9)}, {}};
+  // Created first: configuring an engine must not configure the prototype.
+  const auto configured = Refinder("refinder/config.json");
+  const auto no_forms = Refinder("refinder/no_forms.json");
+  const auto& prototype = GetTplFinderEngineRegistry().at("refinder");
+  for (const auto* engine : {prototype.get(), no_forms.get()}) {
+    TplFinderResults results = before;
+    engine->Process(results, &picture.img);
+    engine->CreateSession({})->Process(results, &picture.img);
+    EXPECT_EQ(Describe(results), Describe(before));
+    EXPECT_EQ(ErrorOf([&] { engine->Process(results, nullptr); }),
+              "invalid_argument: Invalid frame pointer");
+  }
+  TplFinderResults results = before;
+  configured->Process(results, &picture.img);
+  ExpectAppended(results, before.size(), ProcessInternal(&picture.img, QuadrantFormConfig()));
 }
 
 TEST(RefinderTplFinder, ProcessingErrorsLeaveTheListAsItWas) {
@@ -185,6 +245,30 @@
   EXPECT_EQ(Describe(results), Describe(before));
 }
 
+// A session carries nothing from one frame to the next, and a refused frame does not disturb it.
+TEST(RefinderTplFinder, FramesOfASessionAreIndependent) {
+  const auto session = Refinder("refinder/config.json")->CreateSession({});
+  const zv_test::TestImage grey = DocumentPicture(640, 480, 1, kDocument);
+  const zv_test::TestImage rgb = DocumentPicture(640, 480, 3, kLargerDocument);
+  TplFinderResults results;
+  for (const zv_test::TestImage* frame : {&grey, &rgb, &grey}) {
+    const size_t present = results.size();
+    const std::string before = Describe(results);
+    session->Process(results, &frame->img);
+    ExpectAppended(results, present, ProcessInternal(&frame->img, QuadrantFormConfig()));
+    // Describe writes variant after variant, so the earlier ones are a prefix of the new text.
+    const std::string after = Describe(results);
+    EXPECT_EQ(after.rfind(before, 0), 0u);
+    EXPECT_EQ(ErrorOf([&] { session->Process(results, nullptr); }),
+              "invalid_argument: Invalid frame pointer");
+    EXPECT_EQ(Describe(results), after);
+  }
+  session->Reset();
+  TplFinderResults again;
+  session->Process(again, &grey.img);
+  ExpectAppended(again, 0, ProcessInternal(&grey.img, QuadrantFormConfig()));
+}
+
 // The session keeps its own copy of the configuration.
 TEST(RefinderTplFinder, SessionOutlivesItsEngine) {
   // Destroying the engine before the session runs must not stop the session from finding
@@ -196,6 +280,8 @@
   TplFinderResults results;
   session->Process(results, &picture.img);
   EXPECT_FALSE(results.empty());
+  // They are the candidates of the configuration that the engine had.
+  ExpectAppended(results, 0, ProcessInternal(&picture.img, QuadrantFormConfig()));
 }
 
 }  // namespace
